A read or write on a disk image fails with an I/O error when the system call is interrupted by a signal before it moves any data, or when it moves just part of the range although the rest could still follow. The guest then sees a disk error on a healthy image. Such a transfer should be completed and succeed. Real failures must stay failures: a read past the end of the file, a full disk or a device error still gives the I/O error status, with the same log messages as today.

ImageFileRead and ImageFileWrite each make a single system call and judge the request by that one result. If pread or pwrite returns -1, the function logs the errno and returns kBlockDeviceStatusIoError. If the call returns any count other than size, the function logs a short transfer and returns the same status. The comment in the read function says so plainly: there is no retry for the rest.

That is stricter than what the calls promise. POSIX lets both calls return fewer bytes than requested, and lets them fail with EINTR when a signal arrives before any data has moved. On a local file system this is rare for regular files, but an image can also lie on a network or FUSE mount, where an interrupted transfer is more likely. Linux also caps one call at 2,147,479,552 bytes, which is slightly below the largest int32_t, so a request above that cap can never succeed with a single call.

The cost of a false failure is high here. The helper puts the status of ContextRead and ContextWrite into its reply, and the guest receives it unchanged. A guest file system that gets EIO for a write may remount read-only or abort its journal, although nothing is wrong with the image. The statistics suffer too, because Count adds to the errors for every status other than kBlockDeviceStatusSuccess.

Take a read of 65536 bytes at offset 0 where the first pread returns 40960. Today done is 40960, which differs from 65536, so the function logs "Short read from file" and returns status 5. With the loop, a second pread asks for the remaining 24576 bytes at offset 40960. When that call delivers them, the total is 65536 and the status is 0. Similarly, if the first call returns -1 with EINTR, today's result is "Cannot read from file" and status 5, whereas the loop repeats the same call and carries on.

The second example must not change its result. A read of 4096 bytes that starts 1000 bytes before the end of the file gets 1000 from pread today, logs the short read and returns 5. In the loop, the first call also gives 1000, and the second call asks for 3096 bytes at the end of the file and gets 0. A result of 0 ends the loop with a total of 1000, so the existing comparison with size still logs "Short read from file" and still returns 5. The only difference is one extra system call on this path.

I put the loops into two small functions in the anonymous namespace, PreadAll and PwriteAll, and let them keep the return convention of the calls they wrap: the number of bytes moved, or -1 with errno set. ImageFileRead and ImageFileWrite then keep their two checks, and only the call itself changes. Writing the loop directly into both functions would mix the decision to continue with the decision about which message to log. A single template over both directions would save some lines, but it needs a callable for the system call and is harder to read than two plain loops.

Retrying higher up, in ContextRead and ContextWrite, would be the wrong level. Those functions see only a status, so they cannot tell an interrupted call from a broken device, and they do not know how many bytes have already moved. They would also have to repeat the whole range, and the misleading log line would already be written. At the descriptor level the exact count is available, so the loop asks only for what is missing.

An error after some progress needs a decision. If a disk fills up in the middle of a write, the first pwrite returns a partial count today and the log says "Short write to file". With the loop, the next pwrite returns -1 with ENOSPC. I return the partial total in that case, so the message and the status remain the ones an operator gets now. Reporting the errno there would tell more, but it would change the log text for a genuine failure, and that is a separate question. When nothing has moved, the helper returns -1 and errno is still the one from the failed call, so LoggerPrintErrno reports the right error.

A size of 0 deserves care. A loop of the form while total is less than size would skip the system call entirely, and a bad descriptor would then go unnoticed for an empty request. I make the call first and examine the result afterwards, so an empty request still reaches the system once. It gets 0 and succeeds, as the comment in ImageFileRead states. The same check for 0 also prevents an endless loop if pwrite ever makes no progress without reporting an error.

Continuing a transfer in several calls introduces no new interleaving to worry about within the helper, since contexts belong to its event-loop thread alone. The offset is still passed with every call, so the descriptor's file position remains unused. One side effect exists for a file size limit: the follow-up pwrite at the limit raises SIGXFSZ, as a write that starts at the limit already does today. Whether the helper ignores that signal still has to be checked, but such a limit is probably not set for it.

Three comments in this file need new wording: the summary at the top, the remark about the file position, and the statement that there is no retry. The declarations in ImageContextTypes.h describe one pread or pwrite of the whole range. The statuses and messages listed there remain correct, but that phrase should be brought up to date separately.

A test should pin down both sides. With pread and pwrite replaced at link time, a first result of EINTR and a first result of 40960 out of 65536 should both end in status 0, with the buffer or the file matching byte for byte, because a wrong buffer advance would otherwise go unnoticed. A read across the end of a real file should still return 5 and log "Short read from file". A partial write followed by ENOSPC should return 5 and log "Short write to file", and a request of size 0 should return 0.

@@ -3,8 +3,9 @@
  * that both share. The extension of the path selects the implementation at creation; from then on
  * the type in the context decides. A read or write goes through the matching implementation and
  * then through one counting step, which leaves the status unchanged. The ImageFile functions at
- * the end work on plain descriptors and turn the results of system calls into a status or, for the
- * lock, a fatal error.
+ * the end work on plain descriptors. A read or write there goes on until the whole range is moved,
+ * an error stops it or the system moves nothing more; a signal or a partial transfer alone does not
+ * fail it. The outcome becomes a status or, for the lock, a fatal error.
  */
 #include "Core/BlockDevice/BlockDeviceContext.h"
 
@@ -32,6 +33,44 @@
     *count += 1;
     *bytes += static_cast<uint64_t>(size);
     if (status != kBlockDeviceStatusSuccess) *errors += 1;
+}
+
+// pread for the whole range: a call that a signal interrupts is repeated, and a partial transfer is
+// continued where it stopped. Returns the bytes read, which are fewer than size only at the end of
+// the file or when an error follows the first bytes; -1 with errno set when an error comes before
+// any byte.
+ssize_t PreadAll(int file, void* buffer, size_t size, off_t offset) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t total = 0;
+    for (;;) {
+        const ssize_t done =
+            pread(file, bytes + total, size - total, offset + static_cast<off_t>(total));
+        if (done == -1) {
+            if (errno == EINTR) continue;
+            return total > 0 ? static_cast<ssize_t>(total) : -1;
+        }
+        total += static_cast<size_t>(done);
+        // 0 bytes mean the end of the file or an empty request; another call would give 0 again.
+        if (done == 0 || total == size) return static_cast<ssize_t>(total);
+    }
+}
+
+// The same for pwrite. Fewer bytes than size mean that an error followed the first bytes, such as a
+// disk that filled up on the way, or that the system took nothing more.
+ssize_t PwriteAll(int file, const void* buffer, size_t size, off_t offset) {
+    const char* const bytes = static_cast<const char*>(buffer);
+    size_t total = 0;
+    for (;;) {
+        const ssize_t done =
+            pwrite(file, bytes + total, size - total, offset + static_cast<off_t>(total));
+        if (done == -1) {
+            if (errno == EINTR) continue;
+            return total > 0 ? static_cast<ssize_t>(total) : -1;
+        }
+        total += static_cast<size_t>(done);
+        // Without the check for 0, a call that makes no progress would be repeated forever.
+        if (done == 0 || total == size) return static_cast<ssize_t>(total);
+    }
 }
 
 }  // namespace
@@ -128,14 +167,15 @@
 }
 
 int ImageFileRead(int file, void* buffer, int32_t size, uint64_t offset) {
-    // The offset goes with the call, so the descriptor's file position is neither used nor moved.
-    const ssize_t done = pread(file, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
+    // The offset goes with every call, so the descriptor's file position is neither used nor moved,
+    // also when the range takes more than one call.
+    const ssize_t done = PreadAll(file, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (done == -1) {
         LoggerPrintErrno(errno, "Cannot read from file");
         return kBlockDeviceStatusIoError;
     }
-    // A read that runs past the end of the file lands here and becomes an I/O error; there is no
-    // retry for the rest. A size of 0 gives 0 and succeeds.
+    // A read that runs past the end of the file lands here and becomes an I/O error, as does one
+    // that an error stops after its first bytes. A size of 0 gives 0 and succeeds.
     if (done != size) {
         LoggerPrint("Short read from file");
         return kBlockDeviceStatusIoError;
@@ -144,12 +184,14 @@
 }
 
 int ImageFileWrite(int file, const void* buffer, int32_t size, uint64_t offset) {
-    const ssize_t done = pwrite(file, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
+    const ssize_t done = PwriteAll(file, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
     if (done == -1) {
         LoggerPrintErrno(errno, "Cannot write to file");
         return kBlockDeviceStatusIoError;
     }
     if (done != size) {
+        // The first part of the range is in the file already; the caller learns only that the write
+        // as a whole failed.
         LoggerPrint("Short write to file");
         return kBlockDeviceStatusIoError;
     }
